The upgrade panel should show each track as it is now, in the tiles and in the detail pane. At the moment the pane puts a price and currency icon beside the maximum mark, although nothing is left to buy. A tile without a track leaves the previous tile's name, price and stars on display. A pane left open when the panel is hidden comes back with its old contents, pressing upgrade at the maximum redraws nothing, and unlocking a tile does not redraw it. Players should not read a price or level that does not apply. Failed purchases must still change nothing.

The detail pane is drawn in one go by Upgrade_Panel::Show, and nothing refreshes it except another call to Show. That is enough for the ordinary path, where a tile is pressed and then levelled up. It breaks down when the selected tile has no price to offer, when it has no track, or when the track changes while nobody redraws the pane. I want the pane to have three clear states, which are a track with a next level, a track at its maximum, and no track. I also want tiles and pane redrawn at the moments when this code knows they may be out of date.

The maximum case is the plainest one. Show activates maxObject according to track.max(), and then writes level.price into price_txt and iconCurrency_img whatever max() says. A price is defined as the cost from one level to the next, so at the last level it has no meaning. The tile already handles this, as the comment in Upgrade_Panel::Upgrade says: reaching the last level swaps its price for the maximum mark. The pane should agree with it.

Take a track whose max() is true at index 2 and whose last level carries a price count of 500. Under the present lines the pane shows the maximum mark and, next to it, the text 500 with a currency icon. Under the new lines the mark is active, while price_txt and iconCurrency_img are disabled. At index 1 of the same track, max() is false, so both widgets are enabled and the mark is off, which matches what a player sees today.

The case without a track comes from the early return in Show. The selection is replaced first, which is deliberate and keeps Upgrade() from spending on the wrong track. But then the function leaves, and every widget keeps what the previous tile wrote. If the previous tile had index 1, its name, its price and stars 0 and 1 remain on display for a tile that has none of them. With the new lines the rows are hidden, the four widgets are disabled, maxObject is off and all stars are dark. Passing -1 as the index darkens the stars, because -1 >= 0 is already false for the first one.

To hide a widget I prefer Component::SetEnabled to deactivating its GameObject. A price label may share its object with something else or have children, and switching the object off would take those along. Disabling the component touches only the graphic itself. The toggle widget treats its check mark the same way, enabled while on, so this fits the UI code. The texts and sprites are still written at the maximum and are simply not drawn, so any code that reads price_txt->text there still finds the value it finds today.

One consequence needs care: whatever is disabled for one tile must be enabled again for the next. That is why a single helper, ShowPaneParts, sets the whole group from two flags on every call to Show, instead of separate hide calls in separate branches. Going from a tile without a track to a normal one enables the icon, name, price and currency again. The same reasoning puts HideRows before the data check. Both paths then start with no value rows, and the existing size checks decide which rows return.

The next gap is reopening. Upgrade_Panel::Hide deactivates the panel's own object, but upgradePanelObj keeps its own active flag, so a pane that was open is open again when the panel returns. OnEnable runs Init, which initialises every tile but leaves the pane alone. Tracks with resetByMap key their level by era and stage, so a level can well differ by then. Suppose the pane was last drawn at index 2 and the track now stands at index 0. The tile reads the new level, while the pane keeps three lit stars. With the new lines Init calls Show for the selected tile, and only star 0 stays lit.

I make that redraw depend on two conditions. The pane's activeSelf must be true, because Init must not open a pane that is closed. The selected tile must also turn up in showers during the loop. The upgrade member is a plain pointer, so comparing it with tiles that Init is visiting anyway avoids following a selection that the panel no longer lists. A selected tile outside showers is therefore not redrawn by Init, which is how it already behaves.

Upgrade_Panel::Upgrade has a smaller form of the same problem. When track.max() is true it logs the maximum line and returns. If the level was raised elsewhere while the pane was open, the player presses a button beside a price that no longer applies, and nothing on screen explains why. I keep the log line exactly as it is and let that branch continue to the same redraw that a successful LevelUp gets. A failed LevelUp still returns early, so a purchase the wallet cannot cover changes neither the tile nor the pane.

UpgradeShower::Unlock calls data->OnLock() and stops there, so the tile keeps its old look until something runs Init again. OnLock probably sets the stored unlock flag, which still has to be checked, but a redraw is harmless in any case because Init only reads the track and sets the tile up again. I run it only when parent is set, since a tile that no panel has initialised has no panel to hand to Init.

I considered making upgrade_btn non-interactable at the maximum and decided against it. Button::Press runs its listeners only while the button is interactable, so the maximum log line would no longer be reached that way, and other code may control that flag too. With no track selected, a press still ends at the first check in Upgrade(), so leaving the button alone is safe there as well.

A test should show a track at its maximum and check that price_txt and iconCurrency_img are disabled while maxObject is active, then show a track below it and check the reverse. It should show a tile without data after a normal one and expect dark stars and a disabled name. Another case changes the index while the panel is hidden, shows the panel again and compares the stars, and repeats this with the pane closed to confirm that it stays closed. Finally, a failed LevelUp should leave the pane as it was, and a press at the maximum should still write its log line once.

@@ -4,6 +4,10 @@
  * selection in upgrade. The pane's own button then levels up the track of that recorded tile and
  * redraws tile and pane together. Both read their contents from the same track data, so neither
  * keeps a copy of the level.
+ *
+ * The pane has three looks: a track with a next level, a track at its maximum (the mark instead of
+ * a price) and no track (blank). A pane left open is redrawn when the panel is enabled again, and
+ * a tile is redrawn as soon as it is unlocked.
  */
 #include "game/progress/UpgradeShower.h"
 
@@ -15,6 +19,34 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
+}
+
+// Shows or hides the widget alone: its object stays active, since it may carry other parts.
+template <class Widget>
+void SetShown(const engine::Ref<Widget>& widget, bool on) {
+  if (widget) widget->SetEnabled(on);
+}
+
+// Sets every part on each call, so nothing hidden for one tile stays hidden for the next.
+void ShowPaneParts(const Upgrade_Panel& pane, bool hasTrack, bool atMaximum) {
+  const bool hasPrice = hasTrack && !atMaximum;
+  SetShown(pane.icon_img, hasTrack);
+  SetShown(pane.name_txt, hasTrack);
+  SetShown(pane.price_txt, hasPrice);
+  SetShown(pane.iconCurrency_img, hasPrice);
+  SetActive(pane.maxObject, atMaximum);
+}
+
+// Star i lights once index reaches i: index 1 lights stars 0 and 1 and leaves star 2 dark; -1
+// leaves them all dark.
+void LightStars(const Upgrade_Panel& pane, int index) {
+  for (size_t i = 0; i < pane.starts.size(); ++i)
+    SetActive(pane.starts[i], index >= static_cast<int>(i));
+}
+
+void HideRows(const Upgrade_Panel& pane) {
+  if (pane.shower01) pane.shower01->Hide();
+  if (pane.shower02) pane.shower02->Hide();
 }
 }  // namespace
 
@@ -58,7 +90,10 @@
 }
 
 void UpgradeShower::Unlock() {
-  if (data) data->OnLock();
+  if (!data) return;
+  data->OnLock();
+  // Redrawn at once, so the lock does not stay until the panel is next enabled.
+  if (parent) Init(parent);
 }
 
 // ---- panel ----
@@ -73,8 +108,14 @@
     upgrade_btn->onClick.AddListener(this, &Upgrade_Panel::Upgrade);
   }
   length = static_cast<int>(showers.size());
-  for (auto* tile : showers)
-    if (tile) tile->Init(this);
+  // The pane keeps its own active flag while the panel is hidden, so it can come back open after
+  // its track has changed. A closed pane stays closed.
+  const bool paneOpen = upgradePanelObj && upgradePanelObj->activeSelf();
+  for (auto* tile : showers) {
+    if (!tile) continue;
+    tile->Init(this);
+    if (paneOpen && tile == upgrade) Show(tile);
+  }
 }
 
 void Upgrade_Panel::Show(UpgradeShower* tile) {
@@ -82,20 +123,23 @@
   // The selection changes before the data check, so a tile without a track still replaces the old
   // one and Upgrade() then does nothing.
   upgrade = tile;
-  if (!tile || !tile->data) return;
+  // Both rows are hidden first, so neither a one-value level nor a tile without a track keeps a
+  // row of the tile shown before.
+  HideRows(*this);
+  if (!tile || !tile->data) {
+    ShowPaneParts(*this, false, false);
+    LightStars(*this, -1);
+    return;
+  }
   UpgradeData& track = *tile->data;
   const auto& level = track.nowLevel();
   if (icon_img) icon_img->sprite = UpgradeHooks::SpriteOf(level.sprite);
   if (name_txt) name_txt->text = UpgradeHooks::Localize(track.Name);
-  SetActive(maxObject, track.max());
+  // The last level has no next one to buy, so the maximum mark stands instead of the price.
+  ShowPaneParts(*this, true, track.max());
   if (price_txt) price_txt->text = level.price.count.ToString();
   if (iconCurrency_img) iconCurrency_img->sprite = UpgradeHooks::SpriteOf(level.price.GetSprite());
-  // Star i lights once index reaches i: index 1 lights stars 0 and 1 and leaves star 2 dark.
-  for (size_t i = 0; i < starts.size(); ++i) SetActive(starts[i], track.index >= static_cast<int>(i));
-  // Both rows are hidden first, so a one-value level does not keep the second row of the tile
-  // shown before.
-  if (shower01) shower01->Hide();
-  if (shower02) shower02->Hide();
+  LightStars(*this, track.index);
   if (level.values.size() == 2) {
     if (shower01) shower01->Show(track, 0);
     if (shower02) shower02->Show(track, 1);
@@ -109,12 +153,12 @@
   UpgradeData& track = *upgrade->data;
   if (track.max()) {
     engine::log::Info("---> Maximum " + track.name);
+  } else if (!track.LevelUp()) {
     return;
   }
-  if (track.LevelUp()) {
-    // The tile is redrawn as well, since reaching the last level swaps its price for the maximum
-    // mark.
-    upgrade->Init(this);
-    Show(upgrade);
-  }
+  // The tile is redrawn as well, since reaching the last level swaps its price for the maximum
+  // mark. A track already at its maximum is redrawn too: its level may have been raised elsewhere
+  // while the pane was open.
+  upgrade->Init(this);
+  Show(upgrade);
 }
